The round-trip tests for stored records can pass even when a stored key is never read. In the full document, several fields of the sample, custom agent, route, model and event carry the same value that an unset field has, for example a null `icon` or a false `all_models`. The request log that is written and read back sets only its estimated cost. If reading dropped one of the other values, nothing would fail, and users would silently lose stored settings or history. The tests should notice such a loss for these records, while every existing check stays in force.

The full document exists to prove that what is stored comes back. Its comment says that it sets every field, and the test built on it is called `FullDocumentRoundTripsToTheSameBytes`. The document does name the keys, but naming a key and giving it a telling value are two different things. That difference is where the tests are weak.

A record is read into a freshly constructed value. A key that the record does not declare is skipped, and an absent optional key leaves the default in place. So if a reader forgets a key, the field simply keeps its default. When the text also holds that default, the writer produces exactly the text that went in, and comparing bytes shows no difference.

The custom agent is the clearest example. Its entry has `"icon":null`, and an unset `icon` is an empty optional, which is written as null. Suppose the reader stopped declaring `icon`. Under the present lines the agent is read with no icon, `"icon":null` is written, and the text matches. With a further agent whose icon is `"bolt"`, the same fault would write null where the text says `"bolt"`, and the comparison would fail.

The same weakness is present in four other records. The sample has a null `output_tokens` and a false `requires_vision`. The route has `all_models` set to false. The model has a null `output_price_known`, an empty `api_type` and an input cost of 0.0. The event has a null `estimated_cost`. Each of these equals what the record holds before anything is read.

The request log is weaker still. The text that is read, written and read again contains a null `first_byte_ms`, an unknown key `extra` and an `estimated_cost` of 0.000125. Only the cost differs from an empty log. If the reader lost `route_id` or `cache_read_tokens`, the first log would already lack the value, the second would lack it as well, and the two would compare equal.

The obvious remedy is to overwrite the default values in the document with other ones. I decide against that, because the present values are checks too. A null `estimated_cost` shows that an explicit null is accepted and written back as null, and the weight of 0 on the first route shows that 0 is not turned into 1 on reading. Replacing them would close one gap by opening another.

Instead I give the five lists a second entry each and leave the first entries untouched. The second sample has 48 output tokens and needs vision, the second agent has an icon, and the second route has `all_models` set along with a policy whose flags are all true. The second model has a known output price, an `api_type` of its own and an input cost of 2.5, and the second event has a cost of 0.125. The existing assertions on `routes[0]`, `models[0]` and `providers[0]` keep their meaning, since the new entries come after them.

Careful values alone would not last, because someone who adds a field later can again put its default into the text. So I want the tests to check the property itself. A small helper, `expect_no_default_values`, writes the record and a default-constructed one of the same type, then compares them member by member. Any member written identically in both is reported by its key, together with the text of the record.

Comparing the written form suits this better than comparing struct members. C++ has no way to walk the members of a struct here, so a member list would have to be repeated by hand and would go stale just like the document. The written object already lists its keys. `json::write` turns each member into text, so one comparison covers strings, numbers, lists and nested objects, and a failure prints readable values.

The helper looks at one level only. A nested object counts as different as soon as any part of it differs, so a policy with one telling field would satisfy the check on its route. For that reason I also call the helper on the agent's injection, on the route's policy and on the settings stored under `m2`. For the log I call it on the first attempt as well as on the log itself.

For the request log I build a value with every field set and send it through `to_json` and `from_text`. The values are mostly distinct within each type, so a reader that puts `provider_name` into `model_name` is caught as well as one that drops either. If the reader skipped `cache_read_tokens`, the value 300 would come back as 0 and the comparison with the original would fail. The present log has 0 on both sides in that case.

This kind of round trip has one limit: a reader and a writer that both used the same wrong key would still agree with each other. The document does not share that limit, because its text is written by hand. To make its second entries plain to a reader of the test, I also assert directly the values that the first entries leave at a default, such as `icon` being `"bolt"` and `estimated_cost` being 0.125.

The new log test sits between the type checks and the check on the unknown key, so the latter becomes a test of its own with its statements unchanged. That makes a failure easier to place, since skipping `extra` and keeping every field are separate promises. I leave the provider entry alone: `has_api_key` is documented as not authoritative when stored, and whether its reader keeps a stored true still has to be checked.

Nothing outside the tests needs to change, and I expect the present readers and writers to pass. The new document entries follow the declared key order, use numbers in the form the writer produces, such as `10.0` and `0.5`, and stay free of whitespace, because the comparison is on bytes. The comment above the document also has to explain the role of the second entries, so that whoever extends the document knows which values belong there.

@@ -22,6 +22,20 @@
   std::string m = read_message<T>(text);
   auto at = m.find(" at line ");
   return at == std::string::npos ? m : m.substr(0, at);
+}
+
+// Fails for each member of the written `record` that has the value a default T
+// writes: such a member looks the same whether reading takes its key or skips it.
+// Nested records count as one member; check them on their own.
+template <typename T>
+void expect_no_default_values(const T& record) {
+  const std::string text = json::to_json(record);
+  auto written = boost::json::parse(text).as_object();
+  auto blank = boost::json::parse(json::to_json(T{})).as_object();
+  for (const auto& member : written) {
+    EXPECT_NE(json::write(member.value()), json::write(blank.at(member.key())))
+        << "default value of `" << member.key_c_str() << "` in " << text;
+  }
 }
 
 constexpr const char* kPolicy =
@@ -113,35 +127,54 @@
 }
 
 // A document that sets every field, written out by hand in the stored form.
+// Where a list of records has two entries, no field of the second holds its
+// default, so that a key skipped by the reader changes the text written back.
 const std::string kFullDocument =
     R"({"performance_settings":{"version":1,"enabled":false,"interval_minutes":45},)"
     R"("performance_samples":{"m1":[{"at":1700000000000,"fingerprint":"[\"p1\",\"gpt\",\"https://x\",\"\",\"\"]",)"
     R"("success":true,"first_content_ms":120,"duration_ms":900,"output_tokens":null,"context_tokens":32,)"
-    R"("probe":true,"requires_vision":false}]},)"
+    R"("probe":true,"requires_vision":false},)"
+    R"({"at":1700000060000,"fingerprint":"f2","success":true,"first_content_ms":80,"duration_ms":700,)"
+    R"("output_tokens":48,"context_tokens":64,"probe":true,"requires_vision":true}]},)"
     R"("gateway":{"connect_timeout_seconds":5,"response_timeout_seconds":90,"stream_idle_seconds":30,)"
     R"("max_attempts":2,"failure_threshold":7,"cooldown_seconds":60,"proxy_mode":"custom","proxy_url":"http://proxy:3128"},)"
     R"("agent_catalogs":{"codex":[{"binding":"model/m1","id":"p1/gpt","name":"GPT"}]},)"
     R"("agent_selections":{"codex":"model/m1"},"agent_auto_connect":{"codex":true},)"
     R"("custom_agents":[{"config_path":"/home/u/.x.json","injection":{"template":"t","path":"p","api":"a"},)"
-    R"("args":["--fast"],"icon":null,"id":"custom-1","name":"Mine","command":"mine"}],)"
+    R"("args":["--fast"],"icon":null,"id":"custom-1","name":"Mine","command":"mine"},)"
+    R"({"config_path":"/home/u/.y.json","injection":{"template":"t2","path":"p2","api":"a2"},)"
+    R"("args":["--slow"],"icon":"bolt","id":"custom-2","name":"Other","command":"other"}],)"
     R"("routes":[{"all_models":false,"automatic_policy":{"mode":"observe","prefer_local":true,)"
     R"("use_qel_when_ambiguous":false,"qel_endpoint":"http://127.0.0.1:9/api/alpha/decisions","qel_model":"q",)"
     R"("decision_preference":"fastest","has_vantrel_key":false,"savings_baseline_model_id":"m1"},)"
     R"("model_settings":{"m1":{"priority":4294967295,"weight":0}},"id":"coding","name":"Coding",)"
-    R"("strategy":"weighted","model_ids":["m1"],"enabled":true}],)"
+    R"("strategy":"weighted","model_ids":["m1"],"enabled":true},)"
+    R"({"all_models":true,"automatic_policy":{"mode":"assist","prefer_local":true,)"
+    R"("use_qel_when_ambiguous":true,"qel_endpoint":"e2","qel_model":"q2",)"
+    R"("decision_preference":"speed","has_vantrel_key":true,"savings_baseline_model_id":"m2"},)"
+    R"("model_settings":{"m2":{"priority":1,"weight":2}},"id":"any","name":"Any",)"
+    R"("strategy":"qel","model_ids":["m2"],"enabled":true}],)"
     R"("install_id":"0e5c7d1e-2b7a-4c7e-9a51-6f3f1b2c3d4e","port":9526,)"
     R"("providers":[{"preset":"openai","api_type":"messages","test_model":"gpt","id":"p1","name":"P \"one\"",)"
     R"("kind":"openai_compatible","base_url":"https://x","enabled":true,"has_api_key":false}],)"
     R"("models":[{"input_price_known":true,"output_price_known":null,"cache_price_known":false,"api_type":"",)"
     R"("cache_cost_per_million":0.3,"id":"m1","provider_id":"p1","model_id":"gpt","name":"GPT","tier":"strong",)"
     R"("enabled":true,"supports_tools":false,"supports_vision":true,"supports_reasoning":true,)"
-    R"("context_window":18446744073709551615,"input_cost_per_million":0.0,"output_cost_per_million":15.0}],)"
+    R"("context_window":18446744073709551615,"input_cost_per_million":0.0,"output_cost_per_million":15.0},)"
+    R"({"input_price_known":false,"output_price_known":true,"cache_price_known":false,"api_type":"responses",)"
+    R"("cache_cost_per_million":0.5,"id":"m2","provider_id":"p1","model_id":"mini","name":"Mini",)"
+    R"("tier":"balanced","enabled":true,"supports_tools":false,"supports_vision":true,)"
+    R"("supports_reasoning":true,"context_window":128000,"input_cost_per_million":2.5,)"
+    R"("output_cost_per_million":10.0}],)"
     R"("policy":{"mode":"assist","prefer_local":false,"use_qel_when_ambiguous":true,)"
     R"("qel_endpoint":"https://q/api/alpha/decisions","qel_model":"m","decision_preference":"cost",)"
     R"("has_vantrel_key":true,"savings_baseline_model_id":null},)"
     R"("events":[{"id":"r1","created_at":"2026-01-02T03:04:05.123+00:00","endpoint":"messages",)"
     R"("provider_name":"P","model_name":"GPT","reason":"Fixed route","source":"local",)"
-    R"("estimated_input_tokens":1200,"estimated_cost":null,"estimated_savings":0.25,"success":true}]})";
+    R"("estimated_input_tokens":1200,"estimated_cost":null,"estimated_savings":0.25,"success":true},)"
+    R"({"id":"r2","created_at":"2026-01-02T03:04:00.000+00:00","endpoint":"responses",)"
+    R"("provider_name":"P2","model_name":"Mini","reason":"Lowest cost","source":"qel",)"
+    R"("estimated_input_tokens":800,"estimated_cost":0.125,"estimated_savings":0.5,"success":true}]})";
 
 TEST(AppConfigWrite, FullDocumentRoundTripsToTheSameBytes) {
   auto r = parse_app_config(kFullDocument);
@@ -156,6 +189,28 @@
   EXPECT_EQ(r->routes[0].automatic_policy->decision_preference, "fastest");
   EXPECT_EQ(r->models[0].context_window, 18446744073709551615ull);
   EXPECT_EQ(r->providers[0].name, "P \"one\"");
+  // The second entries set what the first ones leave at a default.
+  const Sample& sample = r->performance_samples.at("m1").at(1);
+  expect_no_default_values(sample);
+  EXPECT_EQ(sample.output_tokens, 48u);
+  EXPECT_TRUE(sample.requires_vision);
+  const CustomAgent& agent = r->custom_agents.at(1);
+  expect_no_default_values(agent);
+  expect_no_default_values(agent.injection.value());
+  EXPECT_EQ(agent.icon, "bolt");
+  const RouteRule& route = r->routes.at(1);
+  expect_no_default_values(route);
+  expect_no_default_values(route.automatic_policy.value());
+  expect_no_default_values(route.model_settings.at("m2"));
+  EXPECT_TRUE(route.all_models);
+  const Model& model = r->models.at(1);
+  expect_no_default_values(model);
+  EXPECT_EQ(model.output_price_known, true);
+  EXPECT_EQ(model.api_type, "responses");
+  EXPECT_EQ(model.input_cost_per_million, 2.5);
+  const RouteEvent& event = r->events.at(1);
+  expect_no_default_values(event);
+  EXPECT_EQ(event.estimated_cost, 0.125);
 }
 
 TEST(AppConfigCopy, RuntimeFieldsTravelOnCopiesButAreNeverWritten) {
@@ -409,7 +464,53 @@
   EXPECT_EQ(read_reason<RequestLog>(R"({"attempts":[{"provider":"p","model":"m","status":200}]})"),
             "missing field `duration_ms`");
   EXPECT_EQ(read_reason<RequestLog>(R"({"id":"a","id":"b"})"), "duplicate field `id`");
-
+}
+
+TEST(RequestLogRead, EveryFieldComesBackAsWritten) {
+  const RequestLog log{
+      .performance_model_id = "pm",
+      .performance_fingerprint = "pf",
+      .performance_context_tokens = 64,
+      .performance_requires_vision = true,
+      .first_content_ms = 110,
+      .upstream_duration_ms = 820,
+      .attempts = {Attempt{.provider = "P1", .model = "M1", .status = 503, .duration_ms = 40},
+                   Attempt{.provider = "P2", .model = "M2", .status = 502, .duration_ms = 780}},
+      .id = "r1",
+      .created_at = "2026-01-02T03:04:05.123+00:00",
+      .agent = "custom-1",
+      .endpoint = "messages",
+      .requested_model = "coding",
+      .route_id = "route-1",
+      .route_strategy = "round_robin",
+      .route_preference = "speed",
+      .provider_name = "P",
+      .model_name = "Mini",
+      .model_id = "m2",
+      .source = "local",
+      .reason = "Next in turn",
+      .streaming = true,
+      .status = "error",
+      .status_code = 502,
+      .duration_ms = 900,
+      .first_byte_ms = 95,
+      .input_tokens = 1200,
+      .output_tokens = 48,
+      .cache_read_tokens = 300,
+      .cache_write_tokens = 20,
+      .estimated_cost = 0.0025,
+      .error = "upstream failed",
+  };
+  expect_no_default_values(log);
+  expect_no_default_values(log.attempts[0]);
+  std::string text = json::to_json(log);
+  auto back = json::from_text<RequestLog>(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, log);
+  EXPECT_EQ(json::to_json(*back), text);
+}
+
+TEST(RequestLogRead, UnknownKeyIsSkippedAndNotWrittenBack) {
   auto log = json::from_text<RequestLog>(
       R"({"first_byte_ms":null,"extra":{"x":[1]},"estimated_cost":0.000125})");
   ASSERT_TRUE(log);
